The port grid tests say little about a grid that holds two units. The check of the second unit's controls compares just the first of them, and the second unit is shown without the first having been shown before it. A mistake that mixes up the boxes of two units could therefore go unnoticed. Please cover a two-unit grid properly: captions and positions, switching from one unit to the other, unit numbers the grid does not have, scroll content sizes, counting checked boxes per unit, and clearing, disabling and enabling. Existing checks must stay, and the grid itself must not change.

The grid keeps the boxes of all its units in one flat list, PortBoxes, in unit and port order. Everything that takes a unit number therefore has to translate that number into a start index and a length. With a single unit the start index is always 0, so a forgotten offset has no visible effect. Only a second populated unit can reveal it.

SecondUnitShowsItsOwnBoxes does build two units of 64 boxes, shows the second with 18 ports and expects ports 65 to 82. That is a good start, but its last check only compares the first entry of UnitPortControls(2) with PortBoxes[64]. If the list were too short, or wrong from its second entry on, that check would still pass.

This matters because windows bind these controls bit by bit to a port list, where box n shows bit n. A wrong control in the middle of the list would put a port's bit on another port. I want the check to go over all 64 controls and match control i with PortBoxes[64 + i]. That includes the first entry, so the present comparison is kept as the case where i is 0.

The optional count argument deserves a check for the second unit as well. UnitPortControls(2, 18) should return 18 controls, and the last of them should be PortBoxes[81], because 64 + 18 - 1 is 81. If the count were taken from the start of the whole list instead of the start of the unit, that would show up here at once.

The second weakness is the order of calls. In SecondUnitShowsItsOwnBoxes the first unit is never shown, so its boxes have no reason to be visible. The more telling sequence shows unit 1 with 18 ports and then unit 2 with 10. After the first call I expect ports 1 to 18, and after the second exactly 65 to 74, because the first unit's page is no longer the current one. Both captions should then carry their own model, "Unit1 VRX-90S" and "Unit2 VRX-90A".

I show each unit just once in that sequence. The header says that ShowUnit appends the model to the caption, and it does not say what a repeated call for the same unit gives. A test should not settle that question by accident, so I leave it out.

The existing test for unknown unit numbers ends by expecting the plain caption "Unit1", which means that no valid unit has been shown at that point. With two units I can ask for more: show unit 2 with 10 ports first, then call ShowUnit with 0, 3 and -1. The header promises that a unit the grid does not have is ignored, so ports 65 to 74, the current page and both captions must all stay as they were. The number 3 is the useful one here, since it is the first value past the end of a two-unit grid.

For the layout, FirstPortDoesNotChangeTheCaptions looks at the first and last caption of the unit it adds, "1" and "64". In a two-unit grid I compare each box of the second unit with its counterpart in the first: the same caption, i + 1, and the same geometry. Each unit has its own page, so positions start again there. An index that ran on through the flat list would place box 65 as if it followed box 64, and the comparison would catch that. I also check that the box belongs to the second unit's sheet and not to the first one's.

That test belongs with the PortGridLayout tests, because it depends on positions. The fixture moves to a fresh temporary folder, so a stray DeviceInfo.ini in the current folder cannot influence it. The two units would wrap alike in any case, but the layout tests already run there, and it is better to keep them together.

The scroll content is the next place where two units could interfere. The present check expects 500 by 38 for 18 ports, since the second row ends at 4 + 17 + 17. If I give the second unit 28 ports, its boxes reach a third row, which ends at 4 + 2 * 17 + 17 = 55. The first unit's content should keep its height of 38 while the second unit's is 55. Different port counts are important here, because equal ones would hide a mix-up. The scroll area of the first unit should also be invisible relative to the grid once the second unit is shown.

Counting checked boxes needs an uneven pattern. I check boxes 1, 64, 65, 66, 82 and 128 of the flat list. Unit 1 then has 2 checked boxes and unit 2 has 4, and CheckedCount() without arguments gives 2 because its default is unit 1. Within the first 18 ports, unit 1 has 1 checked box and unit 2 has 3. With a count of 17 the second unit drops to 2, because box 82 is its port 18, and this pins down the inclusive end of the range.

ClearAll, DisableAll and EnableAll take no unit, and their names and header comments speak of all boxes. After each call I therefore go through the whole of PortBoxes and look at the state of each box directly. Using CheckedCount to confirm ClearAll would rest one function under test on another, and a direct look at isChecked avoids that. The grid has to be a TStackingPortUitForm here, since only that class offers disabling and enabling.

Several tests now need the same two units, so a small helper in the anonymous namespace fills a grid with them, and SecondUnitShowsItsOwnBoxes can use it too. It takes a TPortUitForm by reference, which also accepts the derived stacking grid. I considered a fixture, but the tests use two different grid classes and one of them already relies on the temporary folder fixture, so a plain function is simpler.

I leave BindUnitBits alone. It needs an NmSNMPRequest2Edits object, which would bring the request machinery into tests that are about the grid on its own. Checking that the control list is complete and in order probably covers the part of the binding that the grid itself is responsible for. No header and no production code has to change, because each expectation follows from the documented behaviour or from values that the tests already use.

@@ -37,6 +37,14 @@
     for (int n = first; n <= last; ++n)
         numbers << n;
     return numbers;
+}
+
+// Fills the grid with two units of 64 boxes each, twelve to a row; no port is shown yet. The second
+// unit's boxes are ports 65 to 128 as shownPorts counts them.
+void addTwoUnits(TPortUitForm& grid)
+{
+    grid.AddUnit(QStringLiteral("Unit1"), 1, 64, 12);
+    grid.AddUnit(QStringLiteral("Unit2"), 65, 64, 12);
 }
 
 // Runs a test in a fresh temporary current folder, and goes back after.
@@ -119,6 +127,23 @@
     grid.AddUnit(QStringLiteral("Unit2"), 65, 64, 12);
     EXPECT_EQ(grid.PortBoxes.first()->text(), QStringLiteral("1"));
     EXPECT_EQ(grid.PortBoxes.last()->text(), QStringLiteral("64"));
+}
+
+// Each unit has a page of its own, so the second unit's boxes start again at the top left with
+// caption 1 instead of carrying on after port 64.
+TEST_F(PortGridLayout, SecondUnitRepeatsTheCaptionsAndPlacesOfTheFirst)
+{
+    TPortUitForm grid;
+    addTwoUnits(grid);
+    ASSERT_EQ(grid.PortBoxes.size(), 128);
+    ASSERT_EQ(grid.UnitSheets.size(), 2);
+    for (int i = 0; i < 64; ++i) {
+        const QCheckBox* box = grid.PortBoxes[64 + i];
+        EXPECT_EQ(box->text(), QString::number(i + 1));
+        EXPECT_EQ(box->geometry(), grid.PortBoxes[i]->geometry()) << "port " << i + 1;
+        EXPECT_TRUE(grid.UnitSheets[1]->isAncestorOf(box)) << "port " << i + 1;
+        EXPECT_FALSE(grid.UnitSheets[0]->isAncestorOf(box)) << "port " << i + 1;
+    }
 }
 
 // A column count of 0 lays the boxes out in one column, so port 2 drops to the second row; 70
@@ -191,17 +216,52 @@
     }
 }
 
+// With two units, 3 is the first number past the end; an ignored call leaves the page, the shown
+// ports and both captions as the last valid call set them.
+TEST(PortGrid, ShowUnitOfAUnitItDoesNotHaveKeepsTheShownOne)
+{
+    TPortUitForm grid;
+    addTwoUnits(grid);
+    grid.ShowUnit(2, QStringLiteral("VRX-90A"), 10);
+    for (int unit : {0, 3, -1}) {
+        grid.ShowUnit(unit, QStringLiteral("VRX-90S"), 18);
+        EXPECT_EQ(shownPorts(grid), range(65, 74)) << unit;
+        EXPECT_EQ(grid.UnitPageControl->currentWidget(), grid.UnitSheets[1]) << unit;
+        EXPECT_EQ(grid.UnitPageControl->tabText(0), QStringLiteral("Unit1"));
+        EXPECT_EQ(grid.UnitPageControl->tabText(1), QStringLiteral("Unit2 VRX-90A"));
+    }
+}
+
 // The second unit's boxes follow the first unit's 64 in PortBoxes, so its 18 shown ports are 65 to
-// 82, and its controls begin at index 64.
+// 82, and its controls are the 64 boxes from index 64 on.
 TEST(PortGrid, SecondUnitShowsItsOwnBoxes)
 {
     TPortUitForm grid;
-    grid.AddUnit(QStringLiteral("Unit1"), 1, 64, 12);
-    grid.AddUnit(QStringLiteral("Unit2"), 65, 64, 12);
+    addTwoUnits(grid);
     grid.ShowUnit(2, QStringLiteral("VRX-90S"), 18);
     EXPECT_EQ(shownPorts(grid), range(65, 82));
     EXPECT_EQ(grid.UnitPageControl->tabText(1), QStringLiteral("Unit2 VRX-90S"));
-    EXPECT_EQ(grid.UnitPortControls(2).first(), grid.PortBoxes[64]);
+    const QList<QWidget*> controls = grid.UnitPortControls(2);
+    ASSERT_EQ(controls.size(), 64);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(controls[i], grid.PortBoxes[64 + i]) << "port " << i + 1;
+    ASSERT_EQ(grid.UnitPortControls(2, 18).size(), 18);
+    EXPECT_EQ(grid.UnitPortControls(2, 18).last(), grid.PortBoxes[81]);
+}
+
+// Showing the second unit turns away from the first one's page, so none of the 18 ports shown
+// before remains visible; each caption keeps the model of its own unit.
+TEST(PortGrid, ShowingTheSecondUnitReplacesTheFirst)
+{
+    TPortUitForm grid;
+    addTwoUnits(grid);
+    grid.ShowUnit(1, QStringLiteral("VRX-90S"), 18);
+    EXPECT_EQ(shownPorts(grid), range(1, 18));
+    grid.ShowUnit(2, QStringLiteral("VRX-90A"), 10);
+    EXPECT_EQ(shownPorts(grid), range(65, 74));
+    EXPECT_EQ(grid.UnitPageControl->currentWidget(), grid.UnitSheets[1]);
+    EXPECT_EQ(grid.UnitPageControl->tabText(0), QStringLiteral("Unit1 VRX-90S"));
+    EXPECT_EQ(grid.UnitPageControl->tabText(1), QStringLiteral("Unit2 VRX-90A"));
 }
 
 // Each unit has a scroll area named after its number; the content width 460 + 40 is the right edge
@@ -218,6 +278,24 @@
     EXPECT_EQ(scroll->widget()->size(), QSize(460 + 40, 38));
 }
 
+// Each unit's content fits its own ports: 28 ports reach a third row, which ends at
+// 4 + 2 * 17 + 17 = 55, while the first unit keeps the height of its two rows.
+TEST(PortGrid, EachUnitScrollsOverItsOwnBoxes)
+{
+    TPortUitForm grid;
+    addTwoUnits(grid);
+    grid.ShowUnit(1, QStringLiteral("VRX-90S"), 18);
+    grid.ShowUnit(2, QStringLiteral("VRX-90C"), 28);
+    const auto* first = grid.findChild<QScrollArea*>(QStringLiteral("UnitScrollBox1"));
+    const auto* second = grid.findChild<QScrollArea*>(QStringLiteral("UnitScrollBox2"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first->isVisibleTo(&grid));
+    EXPECT_TRUE(second->isVisibleTo(&grid));
+    EXPECT_EQ(first->widget()->size(), QSize(460 + 40, 38));
+    EXPECT_EQ(second->widget()->size(), QSize(460 + 40, 55));
+}
+
 // The checks cover all 64 boxes, hidden ones included: CheckedCount() counts them all and
 // CheckedCount(1, 18) only the shown range.
 TEST(PortGrid, ClearDisableAndEnableReachEveryBoxShownOrNot)
@@ -231,6 +309,30 @@
     EXPECT_EQ(grid.CheckedCount(1, 18), 18);
     grid.ClearAll();
     EXPECT_EQ(grid.CheckedCount(), 0);
+    grid.DisableAll();
+    for (QCheckBox* box : grid.PortBoxes)
+        EXPECT_FALSE(box->isEnabled());
+    grid.EnableAll();
+    for (QCheckBox* box : grid.PortBoxes)
+        EXPECT_TRUE(box->isEnabled());
+}
+
+// CheckedCount looks at one unit, the first by default, while ClearAll, DisableAll and EnableAll
+// reach the boxes of both. Box 82 is port 18 of the second unit, so a count of 17 just misses it.
+TEST(PortGrid, ChecksAreCountedPerUnitAndClearedInBoth)
+{
+    TStackingPortUitForm grid;
+    addTwoUnits(grid);
+    for (int port : {1, 64, 65, 66, 82, 128})
+        grid.PortBoxes[port - 1]->setChecked(true);
+    EXPECT_EQ(grid.CheckedCount(), 2);
+    EXPECT_EQ(grid.CheckedCount(1, 18), 1);
+    EXPECT_EQ(grid.CheckedCount(2), 4);
+    EXPECT_EQ(grid.CheckedCount(2, 18), 3);
+    EXPECT_EQ(grid.CheckedCount(2, 17), 2);
+    grid.ClearAll();
+    for (QCheckBox* box : grid.PortBoxes)
+        EXPECT_FALSE(box->isChecked());
     grid.DisableAll();
     for (QCheckBox* box : grid.PortBoxes)
         EXPECT_FALSE(box->isEnabled());
